InputBox can destroy the caller's own string: if the user closes the prompt without changing a non-empty initial text, the cleanup afterwards can overwrite the QString passed as initialText. A caller must be able to reuse that text after the prompt, whether accepted or cancelled.

InputBox passes initialText straight to `dialog.setTextValue`. QString is implicitly shared, so the dialog and its line edit probably keep the caller's memory block instead of copying it, for as long as nobody types. After the dialog closes, `crypto::wipeForAllHolders` runs on `dialog.textValue()` and on the line edit's text. That function overwrites the characters for every holder of the block, and its declaration says that it is only for text whose other holders are about to go. The caller's string is not about to go, and the parameter is a const reference, so nothing warns the caller that it may change.

Take an initial text of "report" held in an ordinary heap-allocated QString. If the user presses OK without typing, the result is a correct "report", because `typed` already gets its own characters before the wipe. The caller's variable, however, now probably holds six null characters. Cancel does the same damage, since the wipe does not depend on `accepted`. With the new lines the dialog starts from a separate block, so the wipe clears that block and the caller still has "report" in both cases.

I prefer to separate the text on the way in. Skipping the wipe when the text is unchanged would leave the dialog's buffers as they are, and using `crypto::wipe` would do nothing while the dialog and its line edit share the block. The result already needs the same kind of deep copy, so I put the construction from `constData()` and `size()` into a small helper, `unsharedCopy`, and use it in both directions. A plain QString assignment would not do, because it only shares the block again.

An empty initial text has no characters to lose and still gives an empty field. Once the user types, Qt probably detaches the line edit's text from the caller's, so the unchanged text is the case to pin down. A test should pass a heap-allocated string, close the dialog untouched, once with OK and once with Cancel, and check that the string keeps its value. With OK it should also check the returned text.

@@ -30,6 +30,13 @@
     return QMessageBox::Information;
 }
 
+// The same text in a memory block of its own, where a plain QString copy would share the block:
+// wiping one of the two leaves the other as it is.
+QString unsharedCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
 } // namespace
 
 Answer QtHostServices::ShowMessageBox(const QString& text, MessageStyle style, const QString& title)
@@ -60,7 +67,9 @@
     QString shownPrompt = prompt;
     shownPrompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     dialog.setLabelText(shownPrompt);
-    dialog.setTextValue(initialText);
+    // Not the caller's own block: the wipe below overwrites the dialog's text for all its
+    // holders, and the caller may still need the initial text.
+    dialog.setTextValue(unsharedCopy(initialText));
     dialog.setTextEchoMode(mode == InputMode::Password ? QLineEdit::Password : QLineEdit::Normal);
 
     // A long prompt wraps instead of stretching the dialog past the screen.
@@ -78,10 +87,8 @@
     // typed, the line edit's copy for display (a password box displays only its mask). What
     // Qt keeps beyond these, out of our reach, is listed in secure_wipe.h.
     std::optional<QString> typed;
-    if (accepted) {
-        const QString text = dialog.textValue();
-        typed = QString(text.constData(), text.size());
-    }
+    if (accepted)
+        typed = unsharedCopy(dialog.textValue());
     crypto::wipeForAllHolders(dialog.textValue());
     if (const auto* edit = dialog.findChild<QLineEdit*>()) {
         crypto::wipeForAllHolders(edit->text());
